When an option value is refused, the message repeats the expected form but often not the fault. `--window 20000x100` is told to use WxH, which it already does, and the size limit goes unmentioned. The errors for `--window`, `--screenshot` and `--font` should also say what is wrong with the value: a missing part, something that is not a whole number, or a number outside its range. When play options are given to export or import, or drawing options to `--headless`, the error should name the ones that were given. The same command lines must stay accepted or refused, with the present wording kept as the start of each message.

The weakness is in how a refusal travels from the parsers to the user. `ParseWindowSize`, `ParseScreenshotAt` and `ParseFontSetting` return a `std::optional`, so every reason for refusing a text ends as the same `std::nullopt`. `Check` only tests that result, and the best message it can build is the expected form followed by the text it got.

That is enough when the text has the wrong shape, but not when the shape is right and a number is out of bounds. `ParseWindowSize` on "20000x100" finds the x, reads 20000 and 100, and refuses because 20000 is above `kMaxWindowSide`, which is 16384. The message is then `expected WxH such as 720x1280, got "20000x100"`. The user has typed WxH and nothing in the message mentions a limit.

Screenshots have the same problem. "story.png@0" has a file, an @ and a whole number, yet it is refused because `ParseFrameCount` starts at 1. The message asks for `FILE@FRAME such as story.png@120`, and the user has to guess that frames count from 1.

The reason therefore has to be kept at the point where it is known. I want an internal result type, `Reading`, that holds either the value or a problem text, and one reader for each of the three formats that returns it. The functions declared in the header keep their signatures and simply hand back the value part, so whoever calls them still gets an optional.

The alternative is to leave the parsers alone and write a second set of functions that explain a refused text afterwards. That would put each rule in two places, and the explanation could drift from the decision. Another option is to lengthen the expected text, for example by adding the limit to the `--window` description. That helps with one bound, but it still does not tell a user which half of "720x1280x2" is at fault.

Most of the detail comes from numbers, so `WholeNumber` becomes `ReadNumber`, which takes the name of the number and its inclusive bounds. It separates three cases: empty text is missing, text that is not entirely a number is not a whole number, and anything else outside the bounds gets the range. The callers then no longer need their own comparisons, and the bound that is tested is also the bound that is printed.

Overflow needs care here. `std::from_chars` reports `result_out_of_range` for digits that do not fit the type, but it still moves the end pointer past them. If I test for `invalid_argument` or an unfinished text first, "99999999999" as a width is reported as out of range, while "99999999999x" handed to `ReadNumber` is not a whole number. Both are refused today as well, so only the wording depends on that order.

With the new readers, "20000x100" gives `expected WxH such as 720x1280, got "20000x100": the width must be from 1 to 16384`. For "story.png@0" the message ends in `the frame number must be from 1 to 2147483647`. "720x1280x2" still splits at the first x, and now it says that the height "1280x2" is not a whole number. If both sides of a window size are wrong, only the width is reported, which is acceptable because the next attempt reports the height.

Fonts have one extra ambiguity. A text with a colon is first tried as a whole file name, and only then split into file and index. With "a:b.ttf" the real mistake may be a mistyped path and not a bad index, so the problem says that the index is not a whole number and also that no file has that whole name. The upper bound for the index is whatever `long` holds, so a negative index prints a very large number as the limit. That is ugly but true, and inventing a smaller limit would refuse values that are accepted now.

I leave `--frames` on the plain `Check`. Its expected text already says "a whole number of frames from 1 to 2147483647", so a reason after it would only repeat the same words. The same goes for the checks built on `IsNotEmpty`, where the only possible fault is empty text. That is why the explaining check is a second helper beside `Check` and not a replacement for it.

`CheckCombination` has the same flaw one level up. For export and import it folds nine conditions into one bool and then says that the other options are for playing, without saying which one it found. The `--headless` refusal lists four options even if only `--font` was given. On a long command line built by a script, the user has to compare the list with the arguments by hand.

A small helper can turn pairs of condition and option name into a list of those that hold. An empty list means that there is no clash, so the list replaces the bool and the condition is not written twice. `export backup.json --font a.ttc` then ends in `(given: --font)`. The conditions stay the same, and `--console` is not among them today, so export goes on accepting it silently. Refusing it would be a change in behaviour that this task does not ask for.

I keep each present message as the beginning of the new one and only append to it. Anything that looks for the familiar wording still finds it, and the expected form remains the most useful thing to read first. The comments that speak of parsers serving as checks do need updating, because the readers now take that part and the three public functions become thin wrappers over them.

Tests should pin down one refusal of each sort through the error stream: "20000x100" naming the width and 16384, "720x" saying that the height is missing, "story.png@0" giving the frame range, and "a.ttc:x" naming the index. An export with `--font` and `--frames` should list exactly those two. The boundary values 1 and 16384 for a window side, and 2147483647 for a frame, should still be accepted, since the comparisons move into `ReadNumber` and an off-by-one there would affect all the formats at once.

@@ -1,18 +1,20 @@
 /*
  * Turns argv into Options in two passes. BuildCommandLine describes the options to CLI11, which
  * fills the plain ones directly and keeps the window size, screenshots, font and frame count as
- * text in RawOptions. The parsers serve twice: as checks while CLI11 parses, so that a bad value
- * gives a usage error, and again in ParseCommandLine to make the values. CheckCombination then
- * refuses modes that clash or would never end. HelpText builds the same command line just to print
- * it.
+ * text in RawOptions. The readers of those texts serve twice: as checks while CLI11 parses, so that
+ * a bad value gives a usage error that says what is wrong with it, and again, behind the Parse
+ * functions, in ParseCommandLine to make the values. CheckCombination then refuses modes that clash
+ * or would never end. HelpText builds the same command line just to print it.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "app/script/ExitStatus.h"
 
@@ -22,28 +24,42 @@
 
 constexpr int kMaxWindowSide = 16384;
 
-// The whole text must be the number: "12" gives 12, while "12x", "+12", " 12", empty text and a
-// value too large for T give nullopt. A minus sign is accepted for signed types, so callers check
-// the lower bound.
+// What a reader makes of a text: the value, or why the text gives none.
 template <class T>
-std::optional<T> WholeNumber(std::string_view text) {
+struct Reading {
+    std::optional<T> value;
+    std::string problem;  // empty exactly when there is a value
+};
+
+// The whole text must be a number from low to high, both included: "12" gives 12, while "12x",
+// "+12", " 12" and empty text are refused whatever the bounds. The problem calls the number by
+// its name, such as "the width".
+template <class T>
+Reading<T> ReadNumber(std::string_view text, const std::string& name, T low, T high) {
+    if (text.empty()) return {std::nullopt, name + " is missing"};
     T value{};
-    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// A frame count as --frames takes it: plain decimal, 1 to what the run loop counts (2^31 - 1).
-std::optional<int64_t> ParseFrameCount(const std::string& text) {
-    auto frames = WholeNumber<int64_t>(text);
-    // 2147483648 still fits int64_t, so it is this bound that refuses it.
-    if (!frames || *frames < 1 || *frames > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return frames;
-}
+    const char* const last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, value);
+    // Digits too many for T are still read to their end, so they pass here and are out of range
+    // below.
+    if (code == std::errc::invalid_argument || end != last)
+        return {std::nullopt, name + " \"" + std::string(text) + "\" is not a whole number"};
+    if (code != std::errc() || value < low || value > high)
+        return {std::nullopt, name + " must be from " + std::to_string(low) + " to " + std::to_string(high)};
+    return {value, {}};
+}
+
+// Plain decimal, 1 to what the run loop counts (2^31 - 1).
+Reading<int64_t> ReadFrame(const std::string& text) {
+    return ReadNumber<int64_t>(text, "the frame number", 1, std::numeric_limits<int32_t>::max());
+}
+
+// A frame count as --frames takes it: the same range as a frame number.
+std::optional<int64_t> ParseFrameCount(const std::string& text) { return ReadFrame(text).value; }
 
 bool IsNotEmpty(const std::string& text) { return !text.empty(); }
 
-// A CLI11 check from one of the parsers below.
+// A CLI11 check for values whose expected form already says all there is to say.
 template <class Parser>
 std::function<std::string(const std::string&)> Check(Parser parser, std::string expected) {
     // CLI11 takes empty text as a pass and other text as the error. The parser's value is only
@@ -53,6 +69,16 @@
     };
 }
 
+// A CLI11 check from one of the readers below. The problem follows the expected form, because a
+// text can have that form and still be refused, as "20000x100" is for a window.
+template <class Reader>
+std::function<std::string(const std::string&)> CheckAndExplain(Reader reader, std::string expected) {
+    return [reader, expected](const std::string& text) {
+        const std::string problem = reader(text).problem;
+        return problem.empty() ? std::string() : "expected " + expected + ", got \"" + text + "\": " + problem;
+    };
+}
+
 std::string Usage() {
     return R"(Modes:
   (default)            play in a window
@@ -71,16 +97,46 @@
 )";
 }
 
+// The names whose condition holds, as "--window, --font"; empty when none does.
+std::string GivenNames(std::initializer_list<std::pair<bool, const char*>> candidates) {
+    std::string names;
+    for (const auto& [given, name] : candidates) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Modes that cannot go together, or would never end.
 std::string CheckCombination(const Options& options) {
     if (options.command != Command::Play) {
-        const bool playOptions = options.window || options.fullscreen || options.offscreen || options.headless ||
-                                 !options.scene.empty() || !options.screenshots.empty() || !options.script.empty() ||
-                                 options.font || options.frames != 0;
-        if (playOptions) return "export and import take only --data (and --content); the other options are for playing";
-    }
-    if (options.headless && (!options.screenshots.empty() || options.window || options.fullscreen || options.font))
-        return "--headless draws nothing: --screenshot, --window, --fullscreen and --font need a window or --offscreen";
+        const std::string given = GivenNames({
+            {options.window.has_value(), "--window"},
+            {options.fullscreen, "--fullscreen"},
+            {options.offscreen, "--offscreen"},
+            {options.headless, "--headless"},
+            {!options.scene.empty(), "--scene"},
+            {!options.screenshots.empty(), "--screenshot"},
+            {!options.script.empty(), "--script"},
+            {options.font.has_value(), "--font"},
+            {options.frames != 0, "--frames"},
+        });
+        if (!given.empty())
+            return "export and import take only --data (and --content); the other options are for playing (given: " +
+                   given + ")";
+    }
+    if (options.headless) {
+        const std::string given = GivenNames({
+            {!options.screenshots.empty(), "--screenshot"},
+            {options.window.has_value(), "--window"},
+            {options.fullscreen, "--fullscreen"},
+            {options.font.has_value(), "--font"},
+        });
+        if (!given.empty())
+            return "--headless draws nothing: --screenshot, --window, --fullscreen and --font need a window or "
+                   "--offscreen (given: " + given + ")";
+    }
     if (options.headless && options.script.empty() && options.frames == 0)
         return "--headless needs --script FILE or --frames N, or it would never end";
     // Past the check above, a headless run has a script or a frame count; this one leaves it just
@@ -93,43 +149,53 @@
     return {};
 }
 
-}  // namespace
-
 // Splits at the first x: "720x1280" gives 720 and 1280, while "720x1280x2" fails because "1280x2"
-// is no number. Each side may be 1 to kMaxWindowSide.
-std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+// is no number. Each side may be 1 to kMaxWindowSide. When both sides are bad, the problem is the
+// width's.
+Reading<WindowSize> ReadWindowSize(const std::string& text) {
     auto x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    auto w = WholeNumber<int>(std::string_view(text).substr(0, x));
-    auto h = WholeNumber<int>(std::string_view(text).substr(x + 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide) return std::nullopt;
-    return WindowSize{*w, *h};
-}
-
-std::optional<ScreenshotAt> ParseScreenshotAt(const std::string& text) {
+    if (x == std::string::npos) return {std::nullopt, "there is no \"x\" between a width and a height"};
+    auto width = ReadNumber<int>(std::string_view(text).substr(0, x), "the width", 1, kMaxWindowSide);
+    if (!width.value) return {std::nullopt, width.problem};
+    auto height = ReadNumber<int>(std::string_view(text).substr(x + 1), "the height", 1, kMaxWindowSide);
+    if (!height.value) return {std::nullopt, height.problem};
+    return {WindowSize{*width.value, *height.value}, {}};
+}
+
+Reading<ScreenshotAt> ReadScreenshotAt(const std::string& text) {
     auto at = text.rfind('@');
-    if (at == std::string::npos || at == 0) return std::nullopt;
+    if (at == std::string::npos) return {std::nullopt, "there is no \"@\" before a frame number"};
+    if (at == 0) return {std::nullopt, "the file name is missing"};
     // The same range as --frames: no run reaches a frame beyond it.
-    const auto frame = ParseFrameCount(text.substr(at + 1));
-    if (!frame) return std::nullopt;
-    return ScreenshotAt{text.substr(0, at), *frame};
+    const auto frame = ReadFrame(text.substr(at + 1));
+    if (!frame.value) return {std::nullopt, frame.problem};
+    return {ScreenshotAt{text.substr(0, at), *frame.value}, {}};
 }
 
 // "a.ttc:2" gives a.ttc and face 2, unless a file of that whole name exists, which then gets face
 // 0. "a.ttc:" and "a.ttc:x" are refused, again unless such a file exists. A name without a colon
 // is taken even when no such file is there.
-std::optional<FontSetting> ParseFontSetting(const std::string& text) {
+Reading<FontSetting> ReadFontSetting(const std::string& text) {
     FontSetting font{text, 0};
     // A file whose own name holds a colon is that file, not FILE:INDEX.
-    if (std::error_code error; std::filesystem::is_regular_file(text, error)) return font;
+    if (std::error_code error; std::filesystem::is_regular_file(text, error)) return {font, {}};
     if (auto colon = text.rfind(':'); colon != std::string::npos) {
-        auto index = WholeNumber<long>(std::string_view(text).substr(colon + 1));
-        if (!index || *index < 0) return std::nullopt;
-        font = {text.substr(0, colon), *index};
-    }
-    if (font.file.empty()) return std::nullopt;
-    return font;
-}
+        auto index = ReadNumber<long>(std::string_view(text).substr(colon + 1), "the face index", 0,
+                                      std::numeric_limits<long>::max());
+        // The colon may belong to a mistyped file name instead, so the problem speaks of both.
+        if (!index.value) return {std::nullopt, index.problem + ", and no file has that whole name"};
+        font = {text.substr(0, colon), *index.value};
+    }
+    if (font.file.empty()) return {std::nullopt, "the file name is missing"};
+    return {font, {}};
+}
+
+}  // namespace
+
+// For callers that need only the value, not why there is none.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) { return ReadWindowSize(text).value; }
+std::optional<ScreenshotAt> ParseScreenshotAt(const std::string& text) { return ReadScreenshotAt(text).value; }
+std::optional<FontSetting> ParseFontSetting(const std::string& text) { return ReadFontSetting(text).value; }
 
 namespace {
 
@@ -158,7 +224,7 @@
         ->check(Check(IsNotEmpty, "a folder"));
     cli->add_option("--window", raw.window, "window size in pixels (default: fitted to the display)")
         ->type_name("WxH")
-        ->check(Check(ParseWindowSize, "WxH such as 720x1280"));
+        ->check(CheckAndExplain(ReadWindowSize, "WxH such as 720x1280"));
     auto* fullscreen = cli->add_flag("--fullscreen", options.fullscreen, "start in full screen (F11 toggles)");
     cli->add_flag("--console", options.console, "let a quick double tap (or two fingers) open the debug console");
     auto* offscreen = cli->add_flag("--offscreen", options.offscreen, "draw without a display");
@@ -171,7 +237,7 @@
     cli->add_option("--screenshot", raw.screenshots, "save that frame as a PNG (repeatable)")
         ->type_name("FILE@FRAME")
         ->allow_extra_args(false)
-        ->check(Check(ParseScreenshotAt, "FILE@FRAME such as story.png@120"));
+        ->check(CheckAndExplain(ReadScreenshotAt, "FILE@FRAME such as story.png@120"));
     cli->add_option("--script", options.script, "play a script, one step per line (see the README)")
         ->type_name("FILE")
         ->check(CLI::Validator(CLI::ExistingFile).description(""));
@@ -179,7 +245,7 @@
         ->check(Check(ParseFrameCount, "a whole number of frames from 1 to 2147483647"));
     cli->add_option("--font", raw.font, "font for the text, with the face index inside a .ttc (default: Noto Sans CJK TC through fontconfig)")
         ->type_name("FILE[:INDEX]")
-        ->check(Check(ParseFontSetting, "FILE or FILE:INDEX"));
+        ->check(CheckAndExplain(ReadFontSetting, "FILE or FILE:INDEX"));
     cli->fallthrough();  // "export FILE --data DIR" as well as "--data DIR export FILE"
     // Both commands fill the same saveFile, which works because at most one subcommand is allowed
     // below.
